A search in nemotas-design passes through many boards that meet the constraints, but it prints only the single best one. A designer who wants alternatives has to run it again with other seeds or pick boards out of the progress lines, many of which are probably small variations of one another. Let `--proposals N` print up to N stages from one run, best first, and let `--apart CELLS` (8 by default) set in how many cells any two of them must differ, however their colours are numbered. Without `--proposals`, output stays as it is now.

The search keeps one winner. Before the loop, `best` and `bestVerdict` are set from the starting board, and inside the loop an accepted board replaces them only when it is valid and either nothing valid is held yet or its score is strictly higher. At the end `show` prints that one board under the name "(proposal)". Every other valid board is forgotten, except for the ones that once led and therefore left a progress line on stderr.

That is a poor fit for a tool whose own opening comment says that a designer still judges the stages it prints. The score is a rough guide, and a stage that scores two points less may well be the nicer puzzle. Today the designer can only see a runner-up if it happened to lead for a while, and a strong board found after the leader never appears at all.

Simply keeping the N highest scores would not help much. `next` comes from `mutate(current, ...)`, so consecutive boards are probably one moved piece, goal or obstacle apart. The top five by score would then mostly be the same stage with one item shifted. The list therefore needs a notion of distance as well as a size, and both belong to the designer: `--proposals` for the size and `--apart` for the distance.

For the distance I count the cells in which two pictures differ in obstacle, piece or goal. Moving one item to an empty cell changes two cells, so the default of 8 corresponds to about four moved items. That seems a reasonable line between a variation and another stage, and it can be set when a run has little room to vary, for instance with fixed obstacles.

A plain cell count has one trap, which is colour numbers. If two colours swap names everywhere, the puzzle has the same geometry and the same moves, yet the count says four piece cells and up to four goal cells differ, which already reaches 8. So `cellsApart` tries every renaming of the six colours and keeps the lowest count. That is 720 permutations over 64 cells for each comparison, which should be small next to the solver run that judges each board.

I leave mirrored and rotated boards alone. They are the same stage in another orientation, but one walk that changes a little at a time would have to relocate nearly everything to arrive at one. The help text promises independence from colour names only, so it claims nothing about orientation.

The kept boards live in a `Shortlist`, sorted by score. `offer` finds the first kept board with a lower score, which is where the new one would go. If that position lies past the last place, the board is refused. If any board ahead of it is too similar, it is refused too, because a better version of the same stage is already held. Otherwise the similar boards behind it give way, it is inserted, and the list is cut back to its size. Any two boards in the list are then always at least `apart_` cells from each other.

Take `--proposals 2` and a walk that meets board A with score 40, then B with score 41 two cells from A, then C with score 38 twenty cells from both. The present lines end with B, and C leaves no trace because 38 is not above 41. With the shortlist, A takes place 1, B takes place 1 and pushes A out as too similar, and C takes place 2. The run prints B and C, with C reported as 20 cells from its nearest neighbour.

With one place the behaviour has to match the present one, and it does. A board scoring 41 against a held 40 goes to place 1, and the old board leaves either as similar or by the cut. A board scoring exactly 40 would go behind the held one, which is past the last place, so it is refused, just as the strict comparison refuses it now. An invalid board is refused at once, which covers both the `v.valid` test in the loop and a starting board that misses the constraints. The empty list at the end takes the role of `!bestVerdict.valid`, with the same message and the same exit code 1.

I keep offering only the boards that the walk accepts. Offering rejected ones as well would be tempting for a longer list, but a rejected board scores below `now` and probably differs from it by one item, so it would rarely earn a place. The random draws also stay in the same order, so a given seed still follows the same walk.

The selection is greedy, and that has a cost I accept. One strong board may displace two weaker ones that were both near it, and a board refused earlier for resembling one of those does not come back. The list can therefore end with fewer than N stages, which is why the output starts with a line saying how many of the wanted number were found. Remembering every valid board and choosing at the end would avoid this, but it would still need a rule for picking, and a run stopped early would have nothing settled to show.

The progress lines matter for stopped runs, as the comment there says. They now appear whenever a board takes a place, not only when it leads, so the runners-up survive an interruption too. With more than one proposal wanted, the line ends with the place taken; with one, its text is exactly what it is today. A board reported this way may still be displaced later, so the final output remains the authority.

At the end, several proposals are printed through the same `show`, named "(proposal 1)", "(proposal 2)" and so on, each followed by its score and its nearest neighbour in the list. That last figure tells the designer whether two entries are barely different or really separate. Both counts are raised to at least 1 when parsed, in the manner of `--threads`: zero places would make no sense, and a distance of zero would let the same board in twice.

A test should pin down a few things. `cellsApart` gives 0 for a board and its copy with two colours swapped throughout, and 2 for one piece moved to an empty cell that holds no goal. A `Shortlist` with one place keeps the first of two equal scores. With two places and a distance of 8, the A, B, C sequence above ends as B then C. Finally, a run with a fixed seed and no new options should probably be compared with its output before the change, apart from the timings that the facts line prints.

@@ -8,8 +8,9 @@
 // is longer (up to the target), when that clear is further above what the
 // distances promise (the detours a player has to see), when more colours
 // must wait for others, and when the clear leans on the tool the designer
-// favours. The stages it prints are only proposals: a designer still judges
-// them, and the solver proves them.
+// favours. It prints the best stage found, or the best few that differ enough
+// from one another. The stages it prints are only proposals: a designer still
+// judges them, and the solver proves them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,8 @@
     int threads = 1;           // of each search, so that several designers can run side by side
     std::uint64_t cap = 3'000'000;
     std::string start;         // a compact board to begin from
+    int proposals = 1;         // the most stages printed, the best first
+    int apart = 8;             // the fewest cells in which any two of them differ
 };
 
 // What one optimal clear does, worked out by replaying its keys through the
@@ -272,6 +275,88 @@
     showFacts(v.result, v.facts, v.locked);
 }
 
+// The cells in which two boards differ, the colours of one renamed so that
+// they differ least: boards that are alike but for the numbers of their
+// colours are the same stage to a player.
+int cellsApart(const BoardPicture& a, const BoardPicture& b) {
+    std::array<int, COLOURS + 1> renamed{};  // renamed[0] stays 0, the empty cell
+    for (int c = 1; c <= COLOURS; ++c) renamed[c] = c;
+    int least = 64;
+    do {
+        int apart = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (a.obstacle[y][x] != b.obstacle[y][x] || renamed[a.piece[y][x]] != b.piece[y][x] ||
+                    renamed[a.goal[y][x]] != b.goal[y][x])
+                    ++apart;
+        least = std::min(least, apart);
+    } while (std::next_permutation(renamed.begin() + 1, renamed.end()));
+    return least;
+}
+
+struct Proposal {
+    BoardPicture picture;
+    Verdict verdict;
+};
+
+// The best valid boards of a search, the best first, any two of them at least
+// `apart` cells from each other.
+class Shortlist {
+public:
+    Shortlist(int places, int apart) : places_(places), apart_(apart) {}
+
+    // The place the board takes, from 1, or 0 when it is not kept. Of two
+    // boards too much alike the better one stays, of two equals the first.
+    int offer(const BoardPicture& picture, const Verdict& verdict) {
+        if (!verdict.valid) return 0;
+        const auto behind = std::find_if(kept_.begin(), kept_.end(), [&](const Proposal& p) {
+            return p.verdict.score < verdict.score;
+        });
+        const auto place = behind - kept_.begin();
+        if (place >= places_) return 0;
+        const auto alike = [&](const Proposal& p) { return cellsApart(p.picture, picture) < apart_; };
+        if (std::any_of(kept_.begin(), behind, alike)) return 0;
+        kept_.erase(std::remove_if(behind, kept_.end(), alike), kept_.end());
+        kept_.insert(kept_.begin() + place, Proposal{picture, verdict});
+        if (static_cast<int>(kept_.size()) > places_) kept_.pop_back();
+        return static_cast<int>(place) + 1;
+    }
+
+    const std::vector<Proposal>& proposals() const { return kept_; }
+
+private:
+    int places_;
+    int apart_;
+    std::vector<Proposal> kept_;
+};
+
+// What a search found: its one best board, or, when more were wanted, each
+// board kept with its score and the other one it is most like.
+void showShortlist(const std::vector<Proposal>& kept, int wanted) {
+    if (wanted == 1) {
+        show(kept.front().picture, kept.front().verdict, "(proposal)");
+        return;
+    }
+    std::cout << "; " << kept.size() << " of " << wanted << " proposals, the best first\n";
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        const std::string name = "(proposal " + std::to_string(n + 1) + ")";
+        std::cout << "\n";
+        show(kept[n].picture, kept[n].verdict, name.c_str());
+        std::size_t nearest = 0;  // the number of the most similar other proposal, 0 for none
+        int least = 0;
+        for (std::size_t m = 0; m < kept.size(); ++m) {
+            if (m == n) continue;
+            const int apart = cellsApart(kept[n].picture, kept[m].picture);
+            if (nearest != 0 && apart >= least) continue;
+            nearest = m + 1;
+            least = apart;
+        }
+        std::cout << "; score " << kept[n].verdict.score;
+        if (nearest != 0) std::cout << ", nearest to proposal " << nearest << ", " << least << " cells apart";
+        std::cout << "\n";
+    }
+}
+
 const char* directionName(int direction) {
     switch (direction) {
     case DIR_UP: return "up";
@@ -385,11 +470,14 @@
     std::cerr << "usage: nemotas-design [--seed N] [--goal-colours K] [--obstacles N] [--iterations N]\n"
                  "                      [--target MOVES] [--cap STATES] [--no-interlock] [--no-tools]\n"
                  "                      [--start BOARD [--fixed-obstacles] | --layout BOARD]\n"
-                 "                      [--threads N]\n"
+                 "                      [--threads N] [--proposals N [--apart CELLS]]\n"
                  "                      [--favour walls|obstacles|pieces|crossings|holds|waits]\n"
                  "       nemotas-design [--threads N] --explain BOARD | --explain SOURCE STAGE\n"
                  "Grows a stage towards an optimal clear of at most MOVES moves and prints the best\n"
                  "found in the notation of data/stages.txt (BOARD as in nemotas-solve --help);\n"
+                 "--proposals prints up to N stages instead of one, the best first, any two of\n"
+                 "them different in at least CELLS cells (8 unless given), however their colours\n"
+                 "are numbered;\n"
                  "--fixed-obstacles keeps the obstacles of the start board where they are;\n"
                  "--layout draws pieces and goals around the obstacles of BOARD, which stay; and\n"
                  "--favour rewards clears that lean on that: partners held by walls, obstacles or\n"
@@ -422,6 +510,8 @@
         else if (arg == "--start") s.start = argv[++i];
         else if (arg == "--layout") s.layout = argv[++i];
         else if (arg == "--threads") s.threads = std::max(1, std::stoi(argv[++i]));
+        else if (arg == "--proposals") s.proposals = std::max(1, std::stoi(argv[++i]));
+        else if (arg == "--apart") s.apart = std::max(1, std::stoi(argv[++i]));
         else if (arg == "--explain") {
             explaining = true;
             explainArgs.push_back(argv[++i]);
@@ -465,8 +555,8 @@
             now = judge(current, s);
         } while (now.moves < 0);
     }
-    BoardPicture best = current;
-    Verdict bestVerdict = now;
+    Shortlist shortlist(s.proposals, s.apart);
+    shortlist.offer(current, now);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int it = 0; it < s.iterations; ++it) {
         const BoardPicture next = mutate(current, rng, s.fixedObstacles);
@@ -476,19 +566,20 @@
         if (v.score >= now.score || unit(rng) < std::exp((v.score - now.score) / temperature)) {
             current = next;
             now = v;
-            if (v.valid && (!bestVerdict.valid || v.score > bestVerdict.score)) {
-                best = next;
-                bestVerdict = v;
+            const int place = shortlist.offer(next, v);
+            if (place != 0) {
                 // The board too, so that a run stopped early leaves its best behind.
                 std::cerr << "seed " << s.seed << " iteration " << it << ": " << v.moves << " moves, score "
-                          << v.score << ", board " << stagesource::compactBoard(next) << "\n";
+                          << v.score << ", board " << stagesource::compactBoard(next);
+                if (s.proposals > 1) std::cerr << ", place " << place;
+                std::cerr << "\n";
             }
         }
     }
-    if (!bestVerdict.valid) {
+    if (shortlist.proposals().empty()) {
         std::cerr << "seed " << s.seed << ": nothing met the constraints\n";
         return 1;
     }
-    show(best, bestVerdict, "(proposal)");
+    showShortlist(shortlist.proposals(), s.proposals);
     return 0;
 }
